The failure report's message box loses the end of a long text. When the tty has too few rows, the last lines are left out, nothing says so, and the box ignores the view keys, so the user cannot reach them. Those lines may hold the cause of the failure.

Let the user scroll such a text with Up, Down, PageUp, PageDown and the mouse wheel, and mark the bottom edge while lines remain below, if the frame has room. A resize starts the text from its top again. Dismissing the box stays as it is.

ShowMessageBox stores the title and the text in `message_box_`, renders once and then waits for input. It reacts to a resize, a close, three characters (`kEnter`, `kSpace`, `kEscape`) and a click on the button. Any other key falls through to the next turn of the loop, so a key of type `TtyKey::Type::ViewKey` does nothing. LayoutMessageBox is documented to drop the text's last lines when space is short, and RenderMessageBox draws the lines it gets without comparing them with the whole text. The user therefore sees a box that looks complete.

Enlarging the tty is not a full answer. MessageBoxNow limits the area to `kScreenRows + 1` lines, so a text that wraps to more lines than fit there stays cut on any tty. The box itself has to let the user move through the text.

The scroll position has to survive a render that ShowMessageBox does not start, for example one after a job-control stop. A member for the position would need a header change, and drawing the scrolled lines from the loop after Render() would probably be lost at the next render. What Render already reads is `message_box_->second`, so I keep the whole text and the index of its top line local to ShowMessageBox and store in `message_box_->second` only the text from that line on. RenderMessageBox and the click test then both see the scrolled box through MessageBoxNow, so the button that is drawn is also the one that is tested.

Moving by the text's own lines would skip parts of a long line that wraps, so I move by wrapped lines. Calling LayoutMessageBox with the same columns and a generous row count gives all of them. A row count of the text's size plus `kScreenRows` is enough, because a text has at most one more line than it has characters, and the rest covers the frame and the button. I join the remaining lines with CR LF, the separator LayoutMessageBox expects. Each of them has already been wrapped for these columns, so it should not wrap again.

Take a text that wraps to 30 lines in a box that holds 18. Today Down and PageDown leave lines 0 to 17 on show, and lines 18 to 29 are unreachable. With the new behaviour, Down moves the top line from 0 to 1. PageDown from the top asks for 18, but the limit is 30 minus 18, so it stops at 12 and the last line is in view. Another PageDown gives 12 again, and nothing is redrawn. For a text of 5 lines that fits, the limit is 0, so the view keys still change nothing.

A resize can change where lines wrap, so an old index could point at a different part of the text. I put the whole text back and start at line 0, which is simple and never leaves the top hidden without the user's doing. I set `redraw_all_` there and after each move, because the frame may change its width with the lines it holds, and the cells around it must then be restored. That change of width is a small cost of keeping the position in the stored text.

The marker goes into the bottom edge, because a text row spent on it would hide one more line. RenderMessageBox compares the wrapped lines of the stored text with those in the box, so the word disappears once the last line shows. It is written only when the inside of the frame is at least two cells wider than the word, which keeps the corners intact.

A test should use a text longer than the box and check that the marker shows, that PageDown reaches the last line and removes the marker, and that PageUp returns to the first line. It should also check that a resize returns to the top, that a short text has a plain bottom edge, and that Enter still dismisses a scrolled box. It remains to be checked that NextInput passes view keys and wheel steps through unchanged, which its Input type suggests.

@@ -1,8 +1,10 @@
 // The failure report's box, drawn over the window on the tty: a frame with the title in its top
 // edge, the text and the OK button; the box waits for its own keys, and a Close that comes
-// meanwhile is kept for the terminal's next event.
+// meanwhile is kept for the terminal's next event. The view keys scroll a text that is too long
+// for the box.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/tty/tty_display.h"
 #include "text/control_bytes.h"
@@ -12,17 +14,49 @@
 namespace {
 
 constexpr std::uint8_t kSpace = 32;
+constexpr std::u32string_view kMoreBelow = U" more ";  // in the bottom edge of a cut text
+
+// How far a view key moves the text, in lines, when the box shows `page` of them.
+int LinesMoved(ViewKey key, int page) {
+  if (key == ViewKey::Up || key == ViewKey::WheelUp) return -1;
+  if (key == ViewKey::Down || key == ViewKey::WheelDown) return 1;
+  if (key == ViewKey::PageUp) return -page;
+  return key == ViewKey::PageDown ? page : 0;
+}
+
+// Every line of the text as the box wraps it, with rows enough for all of them.
+std::vector<std::u32string> WrappedLines(const std::u32string& title, const std::u32string& text,
+                                         int columns) {
+  return LayoutMessageBox(title, text, std::min(columns, kScreenColumns),
+                          static_cast<int>(text.size()) + kScreenRows)
+      .lines;
+}
+
+std::u32string TextFrom(const std::vector<std::u32string>& lines, int top_line) {
+  std::u32string text;
+  const auto top = lines.begin() + top_line;
+  for (auto line = top; line != lines.end(); ++line) {
+    if (line != top) text += U"\r\n";
+    text += *line;
+  }
+  return text;
+}
 
 }  // namespace
 
 void TtyDisplay::ShowMessageBox(std::string_view title, std::string_view text) {
-  message_box_.emplace(FromCp1253(title), FromCp1253(text));
+  const std::u32string whole = FromCp1253(text);
+  int top_line = 0;  // of the whole text, wrapped; message_box_ holds the text from there on
+  message_box_.emplace(FromCp1253(title), whole);
   redraw_all_ = true;
   Render();
   for (;;) {
     const auto input = NextInput(true);
     if (!input || input->type == Input::Type::Break) continue;
     if (input->type == Input::Type::Resize) {
+      top_line = 0;  // the lines may wrap elsewhere now
+      message_box_->second = whole;
+      redraw_all_ = true;
       Render();
       continue;
     }
@@ -36,6 +70,17 @@
       break;
     }
     if (key.type == TtyKey::Type::Click && MessageBoxNow().IsOnButton(key.row, key.column)) break;
+    if (key.type == TtyKey::Type::ViewKey) {
+      const auto lines = WrappedLines(message_box_->first, whole, curses_.columns());
+      const int shown = static_cast<int>(MessageBoxNow().lines.size());
+      const int last_top = std::max(static_cast<int>(lines.size()) - shown, 0);
+      const int moved = std::clamp(top_line + LinesMoved(key.view_key, shown), 0, last_top);
+      if (moved == top_line) continue;
+      top_line = moved;
+      message_box_->second = TextFrom(lines, top_line);
+      redraw_all_ = true;
+      Render();
+    }
   }
   message_box_.reset();
   redraw_all_ = true;
@@ -63,6 +108,10 @@
                 Curses::Style::Plain);
   }
   curses_.Put(box.button_row, box.button_column, MessageBoxLayout::kButton, Curses::Style::Reverse);
+  const auto all = WrappedLines(message_box_->first, message_box_->second, curses_.columns());
+  if (all.size() > box.lines.size() && inner >= kMoreBelow.size() + 2) {
+    edge.replace(2, kMoreBelow.size(), kMoreBelow);
+  }
   curses_.Put(box.top + box.height - 1, box.left, edge, Curses::Style::Plain);
 }
 
